The start dialog keeps quiet when its setup goes wrong. If OLE initialisation fails, the web host cannot be made, or the host ends up without a browser, the user gets an empty frame and no hint of the cause. A window that does not fit the primary screen, a screen size that is not positive, and a command id that the dialog does not know also pass unnoticed. Report these cases on standard error, with the result code, sizes or id involved. Enter and Escape should stay quiet, and the dialog should otherwise behave as it does today.

InitDialog has three ways to end with an empty browser frame, and at present they look identical from outside. OleInitialize can fail, CPWebHost::Create can answer null, and Embed can return without having obtained a browser. The first only leaves OleInitialised false, the second skips the Embed call, and the third is not examined at all. Somebody looking at an empty frame has no way to tell which of them happened.

Carrying on after these failures is deliberate, because the comment above InitDialog says that the dialog still works with an empty frame. I want to keep that policy. The weakness is only that the information is thrown away at the one point where it is known. OleInitialize hands back a result code, and the condition reduces it to a yes or no before anyone can read it.

Standard error is the natural destination. The shell layer already reports there when LaunchProgram or OpenDocument cannot start something, so the dialog's messages land beside those. For the same reason I leave the Game Settings and Readme branches alone: a second message from OnCommand would repeat a failure that is already reported. A small ReportProblem helper puts the prefix "Start dialog: " in front of each message, so that its source is clear.

I considered a message box or a text inside the frame, but either would change what the user sees and would get in the way of a dialog that can still start the game. I also considered tracing each successful step. That would write several lines on an ordinary start and bury the ones that matter, so I report problems only, and the helper's comment says so.

For OLE, I keep the result in a local, test it with Failed as before, and print it in hexadecimal. If OleInitialize answers kFail, the present code leaves OleInitialised false and says nothing. The new code also leaves it false, but writes "Start dialog: OLE initialisation failed with 0x80004005". Printed in decimal, the same value would be -2147467259, which is much harder to recognise or search for.

The cast to unsigned int before formatting matters, because Result is a signed 32-bit type and the %X conversion expects an unsigned argument. The text needs ten characters and a terminator, so the buffer of eleven is exact for any 32-bit value. The flag is still set exactly when the result is not a failure, which matters because the run relies on it to undo only what was done.

A failed OLE initialisation must not become an early return. Today the code goes on to look up the frame and create the host anyway, and I keep that order. Only a null host ends InitDialog early, which is equivalent to the present code, since the Embed call is the last statement and is already skipped in that case. Two lines can therefore appear in one start, one for OLE and one for the host, and both are useful.

After Embed I ask the host for its browser through GetBrowser. Embed returns nothing, so this accessor is the only evidence available here without changing the host. A null answer means that there is no browser in the frame, and that is what the message states. It says nothing about whether navigation succeeds. That outcome is known inside the host, so a report about it probably belongs there, and my message does not pretend to cover it.

CentreOnScreen has a quieter problem. Its arithmetic accepts any sizes, so a window larger than the screen gets a negative position. Take a window of 700 x 560 pixels on a screen of 640 x 480: both the present and the new code move it to (-30, -40). The new code also writes "Start dialog: the window of 700 x 560 pixels does not fit the screen of 640 x 480". I compare with a strict greater-than, so a window that matches the screen exactly goes to position 0 and is not reported.

A screen size of zero or less needs its own message, because claiming that the window does not fit would hide the real fault. With a screen answer of 0 x 0, the same 700 x 560 window goes to (-350, -280), before and after. I test this case first and make the fit test an else branch, so one bad screen answer gives one line. I do not clamp the position or skip MoveWindow, since that would be a change of behaviour rather than a diagnostic.

In OnCommand, an id without a case falls out of the switch silently. That would hide a button added to the template without a matching case, which is an easy mistake to make. A default branch now names the id: a command with id 1999 writes "Start dialog: command 1999 belongs to no button and is ignored". kIdOk and kIdCancel need an explicit case before it, because they arrive from Enter with no button to take it and from Escape. Those are ordinary key presses, not faults, so they do nothing and write nothing.

A test should capture standard error and check that ids 1 and 2 leave it empty and the dialog open, while an unknown id gives one line and also leaves the dialog open. With a test backend that sets the screen size, it should pin the unchanged position together with the message for an oversized window, and the silence for one that fits exactly. If the browser can be withheld in a test, the missing-browser line deserves a check too. The existing tests drive LauncherDialogProc directly, and its answers do not depend on anything I touch.

@@ -12,10 +12,33 @@
 #include "platform/com/Ole.h"
 #include "platform/shell/Shell.h"
 
+#include <cstdio>
+#include <string>
+
 bool OleInitialised = false;
 
 namespace
 {
+// Writes one line to standard error, where the shell layer also reports what it could not start.
+// Only problems are written, so an ordinary start stays silent.
+void ReportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "Start dialog: %s\n", problem.c_str());
+}
+
+// Result codes are recognised by their hexadecimal form: -2147467259 gives 0x80004005.
+std::string ResultText(plat::HResult result)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The buttons share one row: the browser frame ends at 7 + 298 = 305, the row runs from 310 to
 // 324, and 7 units remain below it. A button that is not shown is also disabled, so the keyboard
 // cannot reach it.
@@ -68,33 +91,52 @@
 }
 
 // Halves the space left over: a window 800 wide on a screen 1920 wide goes to x = 560. One larger
-// than the screen gets a negative position and overhangs both sides alike.
+// than the screen gets a negative position and overhangs both sides alike. That case is reported,
+// and so is a screen without a usable size; the window is moved all the same.
 void CentreOnScreen(plat::WindowHandle window)
 {
     const plat::Rect rect = plat::GetWindowRect(window);
     const plat::ScreenSize screen = plat::GetPrimaryScreenSize();
     const int32_t width = rect.Width();
     const int32_t height = rect.Height();
+    if (screen.width <= 0 || screen.height <= 0)
+        ReportProblem("the primary screen has no usable size (" +
+                      SizeText(screen.width, screen.height) + "), so the window is misplaced");
+    else if (width > screen.width || height > screen.height)
+        ReportProblem("the window of " + SizeText(width, height) +
+                      " pixels does not fit the screen of " +
+                      SizeText(screen.width, screen.height));
     plat::MoveWindow(window, (screen.width - width) / 2, (screen.height - height) / 2, width,
                      height, true);
 }
 
 // OLE has to be initialised before the browser object is created. When the web host cannot be
-// made, the dialog still works, with an empty frame.
+// made, or has no browser after embedding, the dialog still works, with an empty frame. Each of
+// these failures is reported, and a failed OLE initialisation does not keep the embedding from
+// being tried.
 void InitDialog(plat::WindowHandle window)
 {
     plat::SetWindowText(window, kWindowTitle);
     CentreOnScreen(window);
-    if (!plat::Failed(plat::OleInitialize()))
+    const plat::HResult oleResult = plat::OleInitialize();
+    if (plat::Failed(oleResult))
+        ReportProblem("OLE initialisation failed with " + ResultText(oleResult));
+    else
         OleInitialised = true;
     plat::WindowHandle frame = plat::GetDialogItem(window, kIdBrowserFrame);
     WebHost = CPWebHost::Create();
-    if (WebHost)
-        WebHost->Embed(frame);
+    if (!WebHost)
+    {
+        ReportProblem("the web host cannot be made, so the page frame stays empty");
+        return;
+    }
+    WebHost->Embed(frame);
+    if (!WebHost->GetBrowser())
+        ReportProblem("the web host has no browser, so the page frame stays empty");
 }
 
 // The id passed to EndDialog tells the dialog's caller which button was chosen. Ids without a case
-// are ignored.
+// are reported and otherwise ignored: a button of the template that lacks its case shows up so.
 void OnCommand(plat::WindowHandle window, int32_t id)
 {
     switch (id)
@@ -110,6 +152,13 @@
         break;
     case kIdReadme:
         plat::OpenDocument(kReadmeFile);
+        break;
+    // Enter with no button to take it, and Escape: ordinary key presses that do nothing here.
+    case plat::kIdOk:
+    case plat::kIdCancel:
+        break;
+    default:
+        ReportProblem("command " + std::to_string(id) + " belongs to no button and is ignored");
         break;
     }
 }
